Some dialog tests here pass without the dialog having done its part. The check that Cancel in Page Setup keeps the settings picks nothing first, and holds even if no dialog opens. The check that an unchanged OK leaves the drawing alone also passes when the dialog never opens or never switches to the margin unit under test. The save dialog's cancel-after-wildcard check does not confirm that the dialog came back after the wildcard. These tests should fail in such cases, and Cancel should be tried after a real choice, so that a pass means something.

The checks in question all have the form "nothing changed". Such a check is satisfied by correct behaviour, but equally by a command that does nothing. In the Cancel part of the paper test, the handler is a lambda that returns `QDialog::Rejected` without looking at the dialog. `EXPECT_TRUE(model->PageSettings() == before)` then compares the settings with a copy taken just before the command. If `ID_FILE_PAGE_SETUP` stopped opening a dialog, the comparison would still hold.

The Cancel case has a second weakness even when the dialog opens. The handler picks nothing, so the dialog still holds the paper and orientation the model already has. If the answer were wrongly treated as OK, the values written back would probably equal the old ones, and the test would not notice. Cancel is only really tested when the dialog holds something different at the moment it is rejected.

The loop over margin units has a similar gap. Its handler searches `unitCombo` for an entry whose data equals the wanted unit, and the loop condition starts with `box && unit`. With `QPageLayout::Inch` wanted and no such box or entry, no index is set and the dialog is accepted in the unit it opened with. The margins stay `CRect(2362, 492, 1000, 276)`, `m_mode` stays empty and the modified flag stays FALSE, so the row passes although inches were never shown. With the new lines the same situation leaves `picked` false, and `EXPECT_TRUE(picked)` fails with the row number.

The save dialog's last case offers one wildcard and expects FALSE with the path still `*.kdm`. A dialog that gave up on the wildcard at once would give the same result as one that stayed open and was then cancelled. The handler already records the name box in `startNames` at each showing, so the evidence exists. It only has to be cleared before this case, because the preceding loop leaves its own entries there, and then checked for two showings. An empty `answers` shows that the wildcard was in fact entered.

For Page Setup I put the evidence in the fixture: `opened` counts the dialogs handed to the handler, and `picked` says whether the wanted choice is really in the dialog when its button is pressed. Both are static because `s_dialogShown` is a plain function pointer, so its handlers cannot capture, and `paper` and `parent` are static already. `SetUp` resets `opened`, `picked` and `accepts`, so a test that cancels does not hand that answer to the next one.

The paper test's handler becomes `pickPaper`, a static function of the fixture, because the Cancel case now needs the same steps with a different button. Copying the lambda with `reject` in place of `accept` would also work, but then two copies of the widget names and the selection would have to be kept alike. `accepts` chooses the button, and `landscape` moves from a static inside the loop to the fixture beside `paper`. The handler still records the parent and still runs the real dialog with `exec`, so the accepted cases follow the same path as now.

`picked` is computed after the selections, from the widgets themselves. For paper it requires that `currentText()` equals the wanted name and that the orientation button is checked. A paper name missing from the list makes `findText` answer -1, which leaves no current text, so `picked` is false. For units it compares `currentData()` with the wanted value. The row with `std::nullopt` deliberately picks no unit, so there it is enough that the box exists.

For the Cancel case I pick A4 portrait. The last accepted case is A5 landscape, so both paper and orientation differ from what the model holds. Today the model would be compared after a dialog that still showed A5 landscape. Under the new lines a Cancel that leaked would turn the size from 21000 by 14800 into 21000 by 29700 and fail the comparison. A4 is already picked successfully in the loop, so no new assumption about the dialog's list comes in.

In the paper loop I use `ASSERT_EQ(opened, 1)` before the settings are read, since the later messages would only mislead if no dialog had opened. It also gives the check on `parent` its meaning: `parent` starts as null, which is exactly the expected value, so that line alone cannot tell a dialog without a parent from no dialog at all. In the unit loop `EXPECT_EQ` is enough, because each row stands by itself and the remaining rows are still informative.

I leave the existing expectations in place and add the new ones beside them. The program should already satisfy them: Page Setup should open once per command, and the earlier save cases already expect the dialog to be shown again after a wildcard. What remains to be confirmed by running is that `unitCombo` carries its units as item data for inches, points and millimetres, which the present loop already takes for granted. If it does not, the new check exposes a row that has been testing nothing.

@@ -200,12 +200,35 @@
     void SetUp() override {
         QtCommandsTest::SetUp();
         savedDialog = QtCommandHost::s_dialogShown;
+        opened = 0;
+        picked = false;
+        accepts = true;
     }
     void TearDown() override {
         QtCommandHost::s_dialogShown = savedDialog;
         QtCommandsTest::TearDown();
     }
     int (*savedDialog)(QDialog&) = nullptr;
+    // Answers Page Setup as a user does: picks the paper and the orientation wanted, then presses
+    // OK or Cancel.
+    static int pickPaper(QDialog& d) {
+        ++opened;
+        parent = d.parentWidget();
+        QTimer::singleShot(0, &d, [&d] {
+            auto* size = d.findChild<QComboBox*>("pageSizeCombo");
+            auto* orientation = d.findChild<QRadioButton*>(landscape ? "landscape" : "portrait");
+            if (size) size->setCurrentIndex(size->findText(paper));
+            if (orientation) orientation->click();
+            picked = size && size->currentText() == paper && orientation && orientation->isChecked();
+            if (accepts) d.accept();
+            else d.reject();
+        });
+        return d.exec();
+    }
+    static inline int opened = 0;         // the dialogs shown since a test last set it to 0
+    static inline bool picked = false;    // the dialog held the choice wanted when it was answered
+    static inline bool accepts = true;    // pickPaper presses OK, else Cancel
+    static inline bool landscape = false;
     static inline QString paper;
     static inline QWidget* parent = nullptr;
 };
@@ -227,21 +250,14 @@
     };
     for (const Case& k : cases) {
         paper = k.paper;
-        static bool landscape;
         landscape = k.landscape;
-        QtCommandHost::s_dialogShown = [](QDialog& d) {
-            parent = d.parentWidget();
-            QTimer::singleShot(0, &d, [&d] {
-                auto* size = d.findChild<QComboBox*>("pageSizeCombo");
-                auto* orientation = d.findChild<QRadioButton*>(landscape ? "landscape" : "portrait");
-                if (size) size->setCurrentIndex(size->findText(paper));
-                if (orientation) orientation->click();
-                d.accept();
-            });
-            return d.exec();
-        };
+        opened = 0;
+        picked = false;
+        QtCommandHost::s_dialogShown = pickPaper;
         view.GetRuler()->SetUnits(k.ruler);
         command(ID_FILE_PAGE_SETUP);
+        ASSERT_EQ(opened, 1) << k.paper;
+        EXPECT_TRUE(picked) << k.paper;
         const CODPageSettings& s = model->PageSettings();
         EXPECT_EQ(s.GetPaperSize(), k.size) << k.paper;
         ASSERT_TRUE(s.m_mode) << k.paper;
@@ -249,10 +265,16 @@
         EXPECT_EQ(modeField(*s.m_mode, devmode::kOrientation), k.landscape ? 2 : 1) << k.paper;
         EXPECT_EQ(parent, nullptr) << "the view's window is no widget: the host's own (none) is the parent";
     }
-    // Cancel leaves the settings as they were.
+    // Cancel leaves the settings as they were, though another paper and orientation were picked.
     const CODPageSettings before = model->PageSettings();
-    QtCommandHost::s_dialogShown = [](QDialog&) { return int(QDialog::Rejected); };
+    paper = "A4";
+    landscape = false;
+    accepts = false;
+    opened = 0;
+    picked = false;
     command(ID_FILE_PAGE_SETUP);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(picked);
     EXPECT_TRUE(model->PageSettings() == before);
 }
 
@@ -308,11 +330,16 @@
                                                       QPageLayout::Millimeter};
     for (const std::optional<QPageLayout::Unit>& shown : units) {
         unit = shown;
+        opened = 0;
+        picked = false;
         QtCommandHost::s_dialogShown = [](QDialog& d) {
+            ++opened;
             QTimer::singleShot(0, &d, [&d] {
                 auto* box = d.findChild<QComboBox*>("unitCombo");
                 for (int i = 0; box && unit && i < box->count(); ++i)
                     if (box->itemData(i).value<QPageLayout::Unit>() == *unit) box->setCurrentIndex(i);
+                // With no unit wanted the dialog keeps the one it opened with.
+                picked = box && (!unit || box->currentData().value<QPageLayout::Unit>() == *unit);
                 d.accept();
             });
             return d.exec();
@@ -320,6 +347,8 @@
         model->SetModifiedFlag(FALSE);
         command(ID_FILE_PAGE_SETUP);
         const int row = shown ? static_cast<int>(*shown) : -1;
+        EXPECT_EQ(opened, 1) << row;
+        EXPECT_TRUE(picked) << row;
         EXPECT_EQ(model->PageSettings().GetMargins(), CRect(2362, 492, 1000, 276)) << row;
         EXPECT_FALSE(model->PageSettings().m_mode) << row;
         EXPECT_FALSE(model->IsModified()) << row;
@@ -470,11 +499,14 @@
     }
     // Cancel after a wildcard returns nothing.
     answers = {d + "/*.kdm"};
+    startNames.clear();
     QtCommandHost host{nullptr};
     CString path("*.kdm");
     int filterIndex = 1;
     EXPECT_FALSE(host.AskSaveFile("Save KD2 Map File", "KD2 Map File (*.kdm)|*.kdm||", path, filterIndex, nullptr));
     EXPECT_EQ(path, "*.kdm");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(startNames.size(), 2u) << "shown for the wildcard, then again for the Cancel";
 }
 
 // A name that is not UTF-8 keeps its bytes through the save dialog: proposed, chosen, asked
